Waiting for a started program ties up a whole thread. While a script runs a program and waits for it, or waits for a desktop helper, the host's windows freeze until that program ends. Each program started without waiting keeps an extra thread for as long as it runs, and if that thread cannot be created the script gets an error although the program did start.

Let the host handle its pending events during such waits when it offers a way to do so, accepting that event handlers then run meanwhile. Serve the unwaited programs with a single background thread. Exit statuses and start errors stay as they are.

Both problems come from the same place. The only way this code learns that a program has ended is `WaitFor`, which sits in a blocking `waitpid` until the child is gone. Whatever thread calls it is lost for that time. `StartProgram` and `RunDesktopCommand` call it on the script's own thread when `wait` is true, and `CollectWhenEnded` calls it on a fresh detached thread for every program that nobody waits for.

On the script's thread the cost is a frozen window. The host services already have a `processMessages` hook whose purpose is to keep windows responsive during long tree operations, so the library has an agreed way to let the GUI breathe. The wait for a program can easily last longer than a tree operation, yet it never calls that hook. The script thread is probably the GUI thread, since the hook would make little sense otherwise.

For unwaited programs the cost is one thread each. A script that starts 50 viewers which stay open holds 50 threads that do nothing but block. There is also an awkward failure: the `std::thread` constructor raises `std::system_error` when the system refuses another thread, and by then the program is already running. `ShellRun` would report an error for a start that succeeded, and the shell verbs, which promise silent failures, would raise one too.

What I need is a way to notice the end of a program without dedicating a thread to it. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the child ends and works with `poll`. I open one right after a successful `posix_spawnp` and keep it next to the pid in a small `StartedProgram` struct. The child has not been collected at that point, so its pid normally still belongs to it.

I considered a `SIGCHLD` handler and `waitpid(-1)`, and I reject both. A signal handler belongs to the whole process, and a GUI toolkit may well install its own. Waiting for any child would take exit statuses away from other code that starts processes. Waiting only for the pids that this code started keeps the present good manners.

The descriptor cannot be taken for granted. An older kernel does not know the call, a sandbox may refuse it, and a process can run out of descriptors. In all these cases the value is -1, and the code falls back to looking at intervals with `WNOHANG`. `poll` ignores a negative descriptor and simply lets the timeout pass, so the foreground wait needs no second branch for this case.

The foreground wait becomes a loop: collect the program if it has ended, otherwise call `ProcessMessages` and then `poll` the descriptor for at most 20 ms. Take a program that runs for ten seconds and exits with 3 while the hook is set. Today the hook is called zero times in those ten seconds and `WaitFor` gives 3. With the loop the hook is called up to about 500 times and the result is still 3. With a descriptor, the end of the program cuts the `poll` short, so the interval does not delay the return.

When the host has not set the hook there is nothing to gain from waking up, so `WaitFor` keeps the plain blocking `waitpid`. A command-line host therefore behaves as it does now. A program killed by a signal still gives -1 in both modes, because one function, `Collect`, translates the status for all of them, and it retries on `EINTR` as the present loop does.

Handling events inside a wait has consequences that I accept knowingly. An event handler may start another wait, and the outer one then returns only after the inner one has finished. A handler may also throw. Without care that would leave a child which nobody collects, so `WaitFor` hands the program to the background collector before it lets the exception continue.

The background side is a `ProgramCollector` with one thread, started by the first program that needs it. The thread takes over new arrivals, collects whatever has ended and then sleeps in `poll` on all descriptors plus an `eventfd` that announces arrivals. For 50 running viewers that is one thread instead of 50. If some program has no descriptor, the sleep is limited to 250 ms, so its zombie lasts about a quarter of a second at most. Only descriptors that exist go into the array for the programs, because `poll` refuses an array longer than the descriptor limit and the loop would then spin.

If the thread cannot be started, `Add` keeps the program in `arrivals_` and tries again with the next one. The caller no longer sees an exception for a program that did start. The price is a zombie that stays until a later unwaited start succeeds in creating the thread, or until the process exits, which is far milder than a misleading error. Start errors themselves do not change: `StartProgram` still raises "Failed to execute" with the line and the error code, and `RunDesktopCommand` still sets `errno` and returns -1.

The collector must outlive everything, because its detached thread keeps running while static objects are destroyed at exit. I therefore allocate it once and never delete it. The `arrivals_` vector is guarded by a mutex, since the caller and the thread both touch it. The thread's own list needs no lock.

The callers change little: each passes a `StartedProgram` where it passed a `pid_t`. The verb code ignores a failed `Spawn` just as it does today. No public signature changes, so the scripts' declarations and the replaceable desktop runner stay valid. That runner is bypassed by none of this, because the new wait lives inside the real one.

A test should set a `processMessages` hook that counts its calls, run a script that sleeps for a few hundred milliseconds through `ShellRunWait`, and expect a count above zero with the program finished on return. A second case lets the hook throw and checks that the exception arrives and that the child disappears later. A third starts several long-running programs with `ShellRun`, checks that the process gains at most one thread, and then checks that none remains a zombie after they end.

@@ -1,10 +1,13 @@
 #include "library/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -92,10 +97,34 @@
 
 // ---- Starting programs -------------------------------------------------------------------------
 
+// How long a wait leaves the GUI's pending events alone, in milliseconds.
+constexpr int kMessageInterval = 20;
+// How often the collector looks at programs that have no descriptor, in milliseconds.
+constexpr int kLookInterval = 250;
+
+// A started program whose end has not been collected yet. Every one goes to WaitFor or to
+// CollectWhenEnded, which see to its exit status and its descriptor.
+struct StartedProgram {
+  pid_t pid = 0;
+  int descriptor = -1;  // readable once the program has ended; -1 when there is none
+};
+
+// A descriptor that becomes readable when the child process ends. An older kernel, or a
+// process that has run out of descriptors, gives -1; whoever waits then looks at intervals.
+int EndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 // Starts argv[0] (looked up on the PATH) with the given arguments and this process's
 // standard handles and environment. Signals this process ignores or blocks are restored for
-// the program. Returns 0, or the system's error code when it could not be started.
-int Spawn(const std::vector<std::string>& argv, pid_t& pid) {
+// the program. Returns 0, or the system's error code when it could not be started; only
+// after 0 is there a program to collect.
+int Spawn(const std::vector<std::string>& argv, StartedProgram& program) {
   if (argv.empty() || argv[0].empty()) return ENOENT;
   std::vector<char*> pointers;
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -110,34 +139,126 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int error = posix_spawnp(&pid, pointers[0], nullptr, &attributes, pointers.data(), environ);
+  const int error = posix_spawnp(&program.pid, pointers[0], nullptr, &attributes, pointers.data(), environ);
   posix_spawnattr_destroy(&attributes);
+  if (error == 0) program.descriptor = EndDescriptor(program.pid);
   return error;
 }
 
-// The exit status of a started program once it has ended, or -1 when it was killed.
-int WaitFor(pid_t pid) {
+// Collects a program that has ended and closes its descriptor: its exit status, or -1 when
+// it was killed. For a program that still runs, blocks until it ends or gives nothing.
+std::optional<int> Collect(const StartedProgram& program, bool block) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A program that is not waited for is still collected when it ends, so none is left
-// behind as a zombie for the life of the process.
-void CollectWhenEnded(pid_t pid) {
-  std::thread([pid] { WaitFor(pid); }).detach();
+  pid_t ended = 0;
+  do {
+    ended = waitpid(program.pid, &status, block ? 0 : WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  if (program.descriptor >= 0) close(program.descriptor);
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Collects the programs nobody waits for. One thread, started with the first of them,
+// serves them all; it sleeps until a program ends or another one arrives.
+class ProgramCollector {
+ public:
+  ProgramCollector() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ProgramCollector(const ProgramCollector&) = delete;
+  ProgramCollector& operator=(const ProgramCollector&) = delete;
+
+  void Add(const StartedProgram& program) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.push_back(program);
+    if (!running_) running_ = StartThread();
+    eventfd_write(wake_, 1);
+  }
+
+ private:
+  // When the system refuses a thread the programs stay in arrivals_, and the next Add
+  // tries again; the program itself has started, so this is no error of the caller's.
+  bool StartThread() {
+    try {
+      std::thread([this] { Run(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  [[noreturn]] void Run() {
+    std::vector<StartedProgram> programs;
+    for (;;) {
+      TakeArrivals(programs);
+      std::erase_if(programs, [](const StartedProgram& program) { return Collect(program, false).has_value(); });
+      AwaitChange(programs);
+    }
+  }
+
+  void TakeArrivals(std::vector<StartedProgram>& programs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    programs.insert(programs.end(), arrivals_.begin(), arrivals_.end());
+    arrivals_.clear();
+  }
+
+  // Sleeps until a program may have ended or arrived. What has no descriptor to announce
+  // it is found by waking up at intervals.
+  void AwaitChange(const std::vector<StartedProgram>& programs) const {
+    bool look = wake_ < 0;
+    std::vector<pollfd> descriptors{{wake_, POLLIN, 0}};
+    for (const StartedProgram& program : programs) {
+      if (program.descriptor >= 0) {
+        descriptors.push_back({program.descriptor, POLLIN, 0});
+      } else {
+        look = true;
+      }
+    }
+    poll(descriptors.data(), descriptors.size(), look ? kLookInterval : -1);
+    eventfd_t arrived = 0;
+    eventfd_read(wake_, &arrived);  // resets the announcement; the arrivals are taken next
+  }
+
+  const int wake_;  // announces arrivals to the thread
+  std::mutex mutex_;
+  std::vector<StartedProgram> arrivals_;  // guarded by mutex_
+  bool running_ = false;                  // guarded by mutex_
+};
+
+// A program that is not waited for is still collected when it ends, so that it does not
+// stay behind as a zombie for the life of the process.
+void CollectWhenEnded(const StartedProgram& program) {
+  // Never destroyed, since its thread runs on while the process exits.
+  static ProgramCollector* const collector = new ProgramCollector;
+  collector->Add(program);
+}
+
+// The exit status of a started program once it has ended, or -1 when it was killed. The
+// host handles its pending events meanwhile, so its windows stay responsive; a host without
+// events to handle just blocks.
+int WaitFor(const StartedProgram& program) {
+  if (!Host().processMessages) return Collect(program, true).value_or(-1);
+  try {
+    for (;;) {
+      if (const std::optional<int> status = Collect(program, false)) return *status;
+      ProcessMessages();
+      // Returns early when the program ends; without a descriptor it only passes the time.
+      pollfd ended{program.descriptor, POLLIN, 0};
+      poll(&ended, 1, kMessageInterval);
+    }
+  } catch (...) {
+    // An event handler raised: the wait is over, but the program still has to be collected.
+    CollectWhenEnded(program);
+    throw;
+  }
 }
 
 int RunDesktopCommand(const std::vector<std::string>& argv, bool wait) {
-  pid_t pid = 0;
-  if (const int error = Spawn(argv, pid); error != 0) {
+  StartedProgram program;
+  if (const int error = Spawn(argv, program); error != 0) {
     errno = error;
     return -1;
   }
-  if (wait) return WaitFor(pid);
-  CollectWhenEnded(pid);
+  if (wait) return WaitFor(program);
+  CollectWhenEnded(program);
   return 0;
 }
 
@@ -149,14 +270,14 @@
 void StartProgram(const std::string& cmdline, const std::string& params, bool wait) {
   const std::string line = cmdline + " " + params;
   const std::vector<std::string> argv = SplitCommandLine(line);
-  pid_t pid = 0;
-  if (const int error = Spawn(argv, pid); error != 0) {
+  StartedProgram program;
+  if (const int error = Spawn(argv, program); error != 0) {
     throw toolkit::Exception("Failed to execute " + line + " : " + std::to_string(error));
   }
   if (wait) {
-    WaitFor(pid);
+    WaitFor(program);
   } else {
-    CollectWhenEnded(pid);
+    CollectWhenEnded(program);
   }
 }
 
@@ -206,8 +327,8 @@
     if (std::optional<std::string> program = ProgramNamed(document)) {
       std::vector<std::string> argv{*program};
       for (std::string& argument : SplitArguments(params)) argv.push_back(std::move(argument));
-      pid_t pid = 0;
-      if (Spawn(argv, pid) == 0) CollectWhenEnded(pid);
+      StartedProgram started;
+      if (Spawn(argv, started) == 0) CollectWhenEnded(started);
       return;
     }
     DesktopRunner()({"xdg-open", AsOperand(document)}, false);
